The typed-path checks in the list command tests only type a path to an existing folder, without a closing backslash. Please also cover a path typed with one closing backslash, and one that names a folder that does not exist. After the missing folder, the list should keep its folder and rows and still accept the next typed path. Otherwise a regression in either case would go unnoticed.

The check I start from types the path of "Holiday/Alps" through ShowPath and expects CurrentFolder() to give that path with kind 0. That input ends in a letter, so it says nothing about a closing separator. The contract of ShowPath is that one closing backslash goes when the text is longer than three characters, and that a leading backslash makes a network path. If the trimming broke, the Alps check would still pass, because there is nothing to trim in its input.

For the backslash case I type the path of Beach with "\\" appended, while the list still shows Alps. The choice of folder matters. If I typed Alps again with a backslash, a ShowPath that failed to trim would probably be refused and leave Alps in place, and the check would pass for the wrong reason. With Beach, the expected path ".../Holiday/Beach" differs from the path shown before, so the list has to move. On this file system a backslash is an ordinary character in a name, so the untrimmed text ".../Holiday/Beach\" names no folder. I check the kind again as well, because the text now contains a backslash and must still count as a local path, which is kind 0.

The second case is a path to a folder that is not there. FileListLocation::ListFolder promises that, after the first listing, the previous location stays when the new one cannot be read. ShowPath probably passes its text on to it, so the same promise should hold for a typed path. I list Holiday first, which also gets the first listing out of the way, since an unreadable location is treated differently there. Typing ".../Holiday/Missing" must then leave the path at ".../Holiday". The path alone is not enough: the rows are refilled during an attempt, so a list with the right path and no rows would be a real fault. I therefore also expect two rows and look up both Alps and Beach. I leave the selection out, because the contract does not say whether it survives the attempt.

After the refusal I type Alps and expect the list to show it with no rows, since that folder is empty. This shows that a mistyped path does not leave the list stuck, and that the two Holiday rows do not remain under the new path.

I keep the missing folder in a test of its own instead of extending the existing one, so that a failure says which promise broke. No event processing is needed, because the Alps check already reads the folder straight after ShowPath. I leave out a text with two closing backslashes: the contract removes one, and what a native path with the remaining one should do still has to be checked. The opening comment summarises what the tests cover and ends at the clipboard, so it should mention typed paths too.

@@ -2,7 +2,8 @@
 // up with the folder just left selected, Enter opens a folder, Ctrl+P makes
 // a numbered folder that is selected once the list shows it, Alt+R renames a
 // video and offers its index file, Ctrl+C puts the selection on the
-// clipboard.
+// clipboard. A typed path shows its folder, with or without a closing
+// backslash; one that names no folder leaves the list where it was.
 
 #include "explorer/list/AppListView.h"
 
@@ -173,6 +174,29 @@
     list.ShowPath((dir / "Holiday" / "Alps").string());
     EXPECT_EQ(list.CurrentFolder().Path(), (dir / "Holiday" / "Alps").string());
     EXPECT_EQ(list.CurrentFolder().Kind(), 0);
+    // Beach is not the folder shown, so the list has to move. With the backslash kept the text
+    // would name no folder here, and Alps would stay.
+    list.ShowPath((dir / "Holiday" / "Beach").string() + "\\");
+    EXPECT_EQ(list.CurrentFolder().Path(), (dir / "Holiday" / "Beach").string());
+    EXPECT_EQ(list.CurrentFolder().Kind(), 0) << "a closing backslash makes no network path";
+}
+
+TEST_F(ListCommands, AMistypedPathKeepsTheFolderShownAndTheNextPathIsStillTaken)
+{
+    // The first listing falls back to the drive root when it fails, so a folder that can be read
+    // is listed before the wrong path is typed.
+    list.ListFolder(xAppPath((dir / "Holiday").string(), 0));
+    ASSERT_EQ(list.Model().rowCount(), 2);
+    list.ShowPath((dir / "Holiday" / "Missing").string());
+    EXPECT_EQ(list.CurrentFolder().Path(), (dir / "Holiday").string());
+    // The rows are checked too: the right path over an emptied list would be no use to the user.
+    EXPECT_EQ(list.Model().rowCount(), 2);
+    EXPECT_TRUE(list.Model().IndexOfPath((dir / "Holiday" / "Alps").string()).isValid());
+    EXPECT_TRUE(list.Model().IndexOfPath((dir / "Holiday" / "Beach").string()).isValid());
+    // The corrected path is taken, and the rows of Holiday go with it: Alps is empty.
+    list.ShowPath((dir / "Holiday" / "Alps").string());
+    EXPECT_EQ(list.CurrentFolder().Path(), (dir / "Holiday" / "Alps").string());
+    EXPECT_EQ(list.Model().rowCount(), 0);
 }
 
 TEST_F(ListCommands, ClickingAFileRowPutsItsFolderFirstInTheRecentFolders)
